The skip countdown is tested too loosely. The first-step check in the two-second skip test asks about just three skip layers, and the check at ready asks only about skip_ready, so a stray or leftover digit would pass. Nothing in that test shows a tens digit changing either. I want the tests to notice any wrong skip digit during the countdown, at ready, and after the dialog is answered with no or cancel. They should also follow a hint and a skip recharge longer than ten seconds as their tens digits drop, since players read those numbers directly.

The skip test starts a level with 2 skip seconds, steps once and asks LevelGame::visible about skip_1, skip_00 and skip_ready. That helper returns the visible layers among those it is given, so the answer says nothing about any other layer. The check confirms that the right pair is lit and that skip_ready is dark, but not that the rest of the digits are dark.

The check at ready is narrower still. Once the button is enabled, the test asks about skip_ready alone and expects it back. If the last pair of digits stayed lit underneath the ready picture, the player would see two layers on top of each other and the test would still pass. The loop over no and cancel has the same gap: after each answer it confirms that the level is not done and that the button is enabled, but it does not look at the layers.

Take a concrete fault to see the difference. Suppose skip_3 stays visible by mistake after the first step, beside skip_1 and skip_00. The present call returns skip_1 and skip_00, which equals the expectation, so the test passes. Asking about the full set of skip digits returns skip_3 as well, and the comparison fails. In the same way, skip_0 and skip_00 left on at ready go unseen today, while a check over all the digits that expects an empty list reports both.

The fix therefore needs a list of the twenty skip digit names. The file already has hint_digits for the hint, and the skip uses the same units-then-tens naming with skip_ in front, as the comment in the skip test says. I build the skip list from the hint list by adding that prefix, so that the naming rule stays in one place. I could use skip_layers instead, which collects everything in the menu whose name contains skip, but that also brings in the button's own layers. Every expectation would then have to name button pictures that have nothing to do with the countdown.

I keep the existing three-layer check, because it is the one that shows skip_ready is dark during the countdown. The full digit check goes beside it and does not replace it. At ready, the digit check expects nothing. This rests on the level hiding its digits when the recharge ends. SimpleGameLevelScreen declares show_skip_digits(bool visible), and the recharge probably calls it with false at that moment, as the hint side has to do for its own digits.

After no or cancel, I check that skip_ready is still the visible layer and that no digit has come back. The button being enabled already says that the skip is usable, but the picture could disagree with it, for example if opening the dialog restarted the display. Both answers run through the same loop, so these two expectations cover both, and SCOPED_TRACE names the answer that fails.

The second gap is the tens digit. A 2-second skip only ever shows skip_00 in the tens place, and the hint's default recharge time is 10 seconds, which falls below ten as soon as its clock moves. A tens digit that never changed from its first value would go unnoticed in a countdown like the skip test's. Longer recharges are legitimate, because the hint time is read from the options and the skip time is passed by whoever creates the level, so I add one test for each control.

For the hint, I set levels_hint.probe_key_1 to 12. One step of 0.02 seconds leaves 11.98 seconds, whose whole part is 11, so the layers are 1 and 10. Past 1.5 seconds elapsed there are a little under 10.5 seconds left, which shows 0 and 10. Past 2.5 seconds a little under 9.5 are left, which shows 9 and 00. For the skip I use 25 seconds: it starts at skip_4 and skip_20, reaches skip_0 and skip_20 after 4.5 seconds, and turns to skip_9 and skip_10 after 5.5 seconds. In the step from twenty to nineteen both digits change together.

I choose half-second points on purpose. The elapsed time is a float built up from many small steps, so a check at exactly 5 seconds could land on either side of the change. Halfway between two whole seconds, a frame more or less makes no difference. I wait on m_hint_elapsed and m_skip_elapsed and do not run for a fixed time, because the skip's clock may already have moved a little while push_level settles. The limits given to run_until are generous, since it also counts the machine's own time.

The long skip test ends by checking that the button is still disabled and skip_ready is still hidden with about 19 seconds left. That catches a recharge that treats the units digit alone as the time remaining. Only the tests change, and every expectation already there stays as it is.

@@ -35,6 +35,16 @@
     }
     for (int d = 0; d < 10; ++d) {
         names.push_back(std::to_string(d) + "0");
+    }
+    return names;
+}
+
+// The skip's digit layers carry the hint's digit names behind "skip_", in the same order.
+Names skip_digits()
+{
+    Names names;
+    for (const std::string& digit : hint_digits()) {
+        names.push_back("skip_" + digit);
     }
     return names;
 }
@@ -169,6 +179,22 @@
     EXPECT_FLOAT_EQ(freeplay->m_skip_recharge_time, 20.0f);
 }
 
+// Twelve seconds keep the tens digit at 10 until fewer than ten are left. The checks stand half a
+// second away from each change of digit, so a frame more or less does not matter.
+TEST(LevelHint, ARechargeAboveTenSecondsCountsItsTensDigitDownToo)
+{
+    LevelGame game;
+    ASSERT_TRUE(game.start({{"game", "levels_hint.probe_key_1", "12"}}));
+    const auto level = game.push_level(0);
+    switch_hint_on(*level);
+    game.m_game.step();
+    EXPECT_EQ(LevelGame::visible(*level, hint_digits()), (Names{"1", "10"}));
+    ASSERT_TRUE(game.m_game.run_until([&] { return level->m_hint_elapsed > 1.5f; }, 10.0));
+    EXPECT_EQ(LevelGame::visible(*level, hint_digits()), (Names{"0", "10"}));
+    ASSERT_TRUE(game.m_game.run_until([&] { return level->m_hint_elapsed > 2.5f; }, 10.0));
+    EXPECT_EQ(LevelGame::visible(*level, hint_digits()), (Names{"9", "00"}));
+}
+
 TEST(LevelSkip, WithoutSkipSecondsEverySkipLayerStaysHidden)
 {
     LevelGame game;
@@ -182,6 +208,24 @@
     EXPECT_EQ(level->find_animation("skip"), nullptr);
 }
 
+// Twenty-five seconds start in the twenties, and the change from twenty to nineteen moves both
+// digits at once.
+TEST(LevelSkip, ASkipAboveTenSecondsCountsItsTensDigitDownToo)
+{
+    LevelGame game;
+    ASSERT_TRUE(game.start());
+    const auto level = game.push_level(25);
+    game.m_game.step();
+    EXPECT_EQ(LevelGame::visible(*level, skip_digits()), (Names{"skip_4", "skip_20"}));
+    ASSERT_TRUE(game.m_game.run_until([&] { return level->m_skip_elapsed > 4.5f; }, 10.0));
+    EXPECT_EQ(LevelGame::visible(*level, skip_digits()), (Names{"skip_0", "skip_20"}));
+    ASSERT_TRUE(game.m_game.run_until([&] { return level->m_skip_elapsed > 5.5f; }, 10.0));
+    EXPECT_EQ(LevelGame::visible(*level, skip_digits()), (Names{"skip_9", "skip_10"}));
+    // More than nineteen seconds are left, so the skip is not on offer yet.
+    EXPECT_FALSE(level->m_skip_button->m_enabled);
+    EXPECT_EQ(LevelGame::visible(*level, {"skip_ready"}), Names{});
+}
+
 TEST(LevelSkip, NoAndCancelLeaveTheLevelAndYesCompletesItOnceTheDialogHasGone)
 {
     LevelGame game;
@@ -191,8 +235,11 @@
     // With 2 skip seconds, the first step shows skip_1 and skip_00, the same units-then-tens
     // naming as the hint.
     EXPECT_EQ(LevelGame::visible(*level, {"skip_1", "skip_00", "skip_ready"}), (Names{"skip_1", "skip_00"}));
+    // No other digit is lit beside that pair.
+    EXPECT_EQ(LevelGame::visible(*level, skip_digits()), (Names{"skip_1", "skip_00"}));
     ASSERT_TRUE(game.m_game.run_until([&] { return level->m_skip_button->m_enabled; }, 3.0));
     EXPECT_EQ(LevelGame::visible(*level, {"skip_ready"}), Names{"skip_ready"});
+    EXPECT_EQ(LevelGame::visible(*level, skip_digits()), Names{});
     EXPECT_TRUE(level->find_animation("skip")->m_is_playing);
     EXPECT_EQ(game.m_game.take_sounds(), Names{});
 
@@ -208,6 +255,9 @@
         EXPECT_EQ(game.m_game.screens().front(), "probe");
         EXPECT_FALSE(level->m_is_done);
         EXPECT_TRUE(level->m_skip_button->m_enabled);
+        // The picture agrees with the button: still ready, and no countdown has started again.
+        EXPECT_EQ(LevelGame::visible(*level, {"skip_ready"}), Names{"skip_ready"});
+        EXPECT_EQ(LevelGame::visible(*level, skip_digits()), Names{});
     }
 
     ASSERT_TRUE(game.m_game.click("probe/skip_it -n"));
